When a peer announces a dynamic RTP payload type while a channel's audio is already running, `GetRTPPayloadType()` reports the new type but the media keeps using the one chosen at `Start`. Packets then carry, or are expected to carry, a type the two sides no longer agree on.

An accepted type that differs from the current one should take effect on running audio, keeping the same open sound device and any pause. It is fine for the pump and its counters to start afresh. If the audio cannot resume, the channel should be left stopped so that `Start` can be tried again.

`SetDynamicRTPPayloadType` currently checks the range 96 to 127 and stores the value in `m_dynamicPayloadType`, and that is all it does. `Start` reads `GetRTPPayloadType()` once, copies the result into `settings.payloadType` and passes the settings to the new `RTP_MediaPump`. A value stored afterwards never reaches that pump, so the channel's answer and the media's behaviour can differ for as long as the pump lives.

Take a channel whose capability has payload type 3. `Start` gives the pump 3. If `SetDynamicRTPPayloadType(101)` then arrives, `GetRTPPayloadType()` returns 101 while the pump still works with 3. A transmitter goes on sending packets marked 3, and a receiver still expects 3, so it drops the peer's packets marked 101 as foreign. With the new code the same call stops that pump and starts another whose settings carry 101, so both answers agree.

The H.245 parameter handling calls this setter with the value from the peer's message. In the ordinary exchange the acknowledgement probably arrives before the channel starts, which would hide the problem. Whether fast start or a renegotiation can deliver it later still has to be checked. The setter accepts a value at any time, though, so the class should behave correctly in both orders.

The pump takes its settings at construction and offers no setter for the payload type, so a running pump has to be replaced. The obvious way is `Close()` followed by `Start()`, but that releases the sound device and opens it again. Another program could take the device in between, and the endpoint's device setting may have changed since the call began, so a change of payload type could silence the call or move it to another device. I prefer to hand the open device over: once the old pump is stopped, `SwapChannel(nullptr)` on its codec detaches the device without deleting it. The static cast back to `PSoundChannel` is sound because this code attaches exactly that type.

The replacement needs everything `Start` does except opening the device, so I turn the body of `Start` into a file-local `StartPump` that both functions call. It reads the direction, session, payload type and pause flag through the channel's public accessors. It takes the capability as a separate non-const reference, because `GetCapability()` returns a const one and I have not confirmed that `CreateCodec` is const. `Start` keeps its check for an existing pump or a missing capability, passes no device, and returns whether a pump came back.

Inside `StartPump` the handed-over device needs some care. `SetBuffers` reopens a device that is already open, so I call it only when the device is closed, and `Open` is skipped in the same case. If stopping the pump happens to close the device, or there is none to hand over, the usual path opens the endpoint's current one. The buffer size comes from the same capability's codec format, so an open device already has suitable buffers.

Several inputs must leave the running audio alone. Values outside the range, such as 95 or 128, return before anything changes. Repeating 101 when 101 is already in force must not cause a gap, so I compare the new value with `GetRTPPayloadType()` before storing it; this also covers a capability whose own type equals the announced one. If `IsRunning()` is false, the value is only stored, as it is today, and the next `Start` uses it. `IsRunning()` is evaluated first, so a channel without a pump never reaches the comparison.

A paused call needs no special handling. `StartPump` applies `IsPaused()` to the new pump before starting it, so a held channel stays held across the replacement. The new pump also reads the endpoint's current jitter limit, and a transmitting codec takes its current silence mode, just as a fresh `Start` would. If the codec, the device or the pump cannot be had, `StartPump` returns null, the local owners free what they hold, and `m_pump` stays empty. The setter returns nothing, so a caller learns of this through `IsRunning()`, and `Start` can be tried again.

There are visible costs. The setter now waits for `Stop()` to join the media thread, about one packet time, and any pointer from `GetPump()` held across the call becomes invalid. The new pump's counters begin at zero. The connection's hold handling calls `SetPause` on its channels, so that must not run at the same time as a replacement. The connection's lock probably ensures this, since `Close` already has the same requirement, but it is worth checking.

A test should start a channel on a null sound device, announce 101, and check that the channel still runs, that transmitted packets carry 101 and that a receiver accepts 101. It should also check that announcing 101 again, or 95, leaves `GetPump()` unchanged, and that a channel paused beforehand has a paused pump afterwards. Setting 101 before `Start` should still give 101, both from the accessor and in the packets.

@@ -1,8 +1,9 @@
 /*
  * Runs one direction of a call's audio. Start makes a codec from the channel's own copy of the
  * capability, opens the endpoint's record or play device, and hands both to an RTP media pump on
- * the shared session. Close stops and destroys the pump. The pause flag is kept even without a
- * pump and applied when Start creates one.
+ * the shared session. Close stops and destroys the pump. A new payload type announced while the
+ * pump runs replaces the pump, on the same open device. The pause flag is kept even without a pump
+ * and applied to each new one.
  */
 #include "stack/h323/H323_RTPChannel.h"
 
@@ -14,6 +15,11 @@
 
 // Device buffering of a call's sound channel: two buffers of one codec frame each.
 constexpr PINDEX kSoundBuffers = 2;
+
+// Makes and starts a pump for `channel` as it is set now, on `sound` when that is open, otherwise
+// on a newly opened device. Null when the codec, the device or the pump cannot be had.
+std::unique_ptr<RTP_MediaPump> StartPump(const H323_RTPChannel& channel, H323AudioCapability& capability,
+                                         std::unique_ptr<PSoundChannel> sound);
 
 }  // namespace
 
@@ -35,47 +41,64 @@
 void H323_RTPChannel::SetDynamicRTPPayloadType(int type) {
   // Only the dynamic range 96 to 127 is accepted; any other value is ignored and the previous one
   // kept.
-  if (type >= 96 && type <= 127) m_dynamicPayloadType = type;
+  if (type < 96 || type > 127) return;
+  const bool replace = IsRunning() && GetRTPPayloadType() != static_cast<unsigned>(type);
+  m_dynamicPayloadType = type;
+  if (!replace) return;
+  // A pump keeps the payload type it was made with, so a new one takes over. The stopped pump's
+  // codec gives up the sound device without deleting it.
+  m_pump->Stop();
+  std::unique_ptr<PSoundChannel> sound(static_cast<PSoundChannel*>(m_pump->GetCodec().SwapChannel(nullptr)));
+  m_pump.reset();
+  m_pump = StartPump(*this, *m_capability, std::move(sound));
 }
+
+namespace {
+
+std::unique_ptr<RTP_MediaPump> StartPump(const H323_RTPChannel& channel, H323AudioCapability& capability,
+                                         std::unique_ptr<PSoundChannel> sound) {
+  const H323EndPoint& endpoint = channel.GetConnection().GetEndPoint();
+  const bool transmit = channel.GetDirection() == H323_RTPChannel::IsTransmitter;
+  std::unique_ptr<H323Codec> codec(capability.CreateCodec(transmit ? H323Codec::Encoder : H323Codec::Decoder));
+  auto* audio = dynamic_cast<H323AudioCodec*>(codec.get());
+  // A codec that is not an audio codec, or not valid, is freed by `codec` on return.
+  if (audio == nullptr || !audio->IsValid()) return nullptr;
+  // Ownership moves from the generic pointer to the audio one, so the codec is freed exactly once.
+  codec.release();
+  std::unique_ptr<H323AudioCodec> audioCodec(audio);
+
+  if (!sound) sound = std::make_unique<PSoundChannel>();
+  const H323MediaFormat& format = audioCodec->GetMediaFormat();
+  // Two bytes per 16-bit mono sample as opened below, so a 160-sample frame gives 320-byte
+  // buffers. A device that is open has them already, and setting them would open it again.
+  if (!sound->IsOpen()) sound->SetBuffers(static_cast<PINDEX>(format.frameSamples * 2), kSoundBuffers);
+  const PString device = transmit ? endpoint.GetSoundChannelRecordDevice() : endpoint.GetSoundChannelPlayDevice();
+  // On failure the device and codec are freed by their unique_ptrs, and no pump is made.
+  if (!sound->IsOpen() &&
+      !sound->Open(device, transmit ? PSoundChannel::Recorder : PSoundChannel::Player, 1, format.clockRate, 16))
+    return nullptr;
+  audioCodec->AttachChannel(sound.release());
+  // Silence detection applies only to the recording direction.
+  if (transmit) audioCodec->SetSilenceDetectionMode(endpoint.GetSilenceDetectionMode());
+
+  RTP_MediaPump::Settings settings = RTP_MediaPump::Settings::For(capability, endpoint.GetMaxAudioDelayJitter());
+  settings.payloadType = channel.GetRTPPayloadType();
+  auto pump = std::make_unique<RTP_MediaPump>(channel.GetRTPSession().GetSession(), std::move(audioCodec), settings);
+  // Applies a pause that was set before this pump was made.
+  pump->Pause(channel.IsPaused());
+  // A pump that fails to start is destroyed, together with the codec and device it owns, so
+  // Start can be tried again.
+  if (!pump->Start()) return nullptr;
+  return pump;
+}
+
+}  // namespace
 
 bool H323_RTPChannel::Start() {
   // Start fails while a pump exists or when there is no capability.
   if (m_pump || !m_capability) return false;
-  const H323EndPoint& endpoint = m_connection.GetEndPoint();
-  const bool transmit = m_direction == IsTransmitter;
-  std::unique_ptr<H323Codec> codec(m_capability->CreateCodec(transmit ? H323Codec::Encoder : H323Codec::Decoder));
-  auto* audio = dynamic_cast<H323AudioCodec*>(codec.get());
-  // A codec that is not an audio codec, or not valid, is freed by `codec` on return.
-  if (audio == nullptr || !audio->IsValid()) return false;
-  // Ownership moves from the generic pointer to the audio one, so the codec is freed exactly once.
-  codec.release();
-  std::unique_ptr<H323AudioCodec> audioCodec(audio);
-
-  auto sound = std::make_unique<PSoundChannel>();
-  const H323MediaFormat& format = audioCodec->GetMediaFormat();
-  // Two bytes per 16-bit mono sample as opened below, so a 160-sample frame gives 320-byte
-  // buffers.
-  sound->SetBuffers(static_cast<PINDEX>(format.frameSamples * 2), kSoundBuffers);
-  const PString device = transmit ? endpoint.GetSoundChannelRecordDevice() : endpoint.GetSoundChannelPlayDevice();
-  // On failure the device and codec are freed by their unique_ptrs, and no pump is made.
-  if (!sound->Open(device, transmit ? PSoundChannel::Recorder : PSoundChannel::Player, 1, format.clockRate, 16))
-    return false;
-  audioCodec->AttachChannel(sound.release());
-  // Silence detection applies only to the recording direction.
-  if (transmit) audioCodec->SetSilenceDetectionMode(endpoint.GetSilenceDetectionMode());
-
-  RTP_MediaPump::Settings settings = RTP_MediaPump::Settings::For(*m_capability, endpoint.GetMaxAudioDelayJitter());
-  settings.payloadType = GetRTPPayloadType();
-  m_pump = std::make_unique<RTP_MediaPump>(m_session.GetSession(), std::move(audioCodec), settings);
-  // Applies a pause that was set before Start.
-  m_pump->Pause(m_paused);
-  if (!m_pump->Start()) {
-    // A pump that fails to start is destroyed, together with the codec and device it owns, so
-    // Start can be tried again.
-    m_pump.reset();
-    return false;
-  }
-  return true;
+  m_pump = StartPump(*this, *m_capability, nullptr);
+  return m_pump != nullptr;
 }
 
 void H323_RTPChannel::Close() {
